Several checks in the cached client's tests look at only a fragment of the result. Some failures are compared after cutting the text at a fixed length, the data walk's recorder logs how many bytes arrive but not which ones, and some walks are judged by a single entry. One long test also mixes reference naming, substitution, an object without data and a broken escape. These checks should compare whole exception types, contents and call sequences, with a separate case for each walk behaviour. Walks of committed objects and refused walks should be covered too, so that a regression shows up precisely.

The tests already reach the right behaviour, but several of them throw away part of the answer before comparing it. A regression in the discarded part would pass unnoticed, and that is the weakness I want to remove. The client itself stays as it is, so whatever I expect has to follow from what the existing checks and the declared interfaces establish.

The first form of this is the fixed-length cut. The variable tests call `substr(0, 25)` on the text from `repoFailure`, and the conversion test calls `substr(0, 24)`. Each number is the length of the expected type name, so every check amounts to a prefix comparison. If the client threw a type called `VariableNotFoundExceptionX`, the first 25 characters would still read `VariableNotFoundException` and the check would pass. The numbers also have to be recounted by hand whenever another type is expected.

The full failure texts in these tests have the form of a type name, a colon and a message. I therefore take everything before the first colon in a small helper, `typeOfFailure`. With it the hypothetical longer name stays `VariableNotFoundExceptionX` and the comparison fails. The message remains open where it was open before. If a text had no colon, `find` would give `npos` and the helper would return the whole text, so a result of `none` still fails the check clearly.

The variable lists have a similar gap. After `getAllGlobalVars` the test checks only that there is one name, although the fixture's writer sets exactly one variable, `V`. I compare that name as well, both at the start and after `W` has been set and removed. The second size check has to become an `ASSERT_EQ`, because indexing an empty list would be worse than a failed expectation.

In `Recorder`, `setBinary` ignores its byte pointer and logs the attribute and the length. For the nested value `abc` the log reads `setBinary bytes 3`, and it would read the same if the walk handed over `xyz`. I build a `std::string` from the pointer and the length, so the entry becomes `setBinary bytes 3 abc`. Using the length rather than treating the pointer as a C string matters, because the factory interface promises no terminating NUL.

The large walk test is the part that needs restructuring. It creates `/w`, walks it with three substitution flags, then empties a different object, and finally damages `/w` with a bad escape. When an early step goes wrong, the name of the failing test says little about which behaviour broke. Its comment also announces a missing variable, but no statement after it tries one. What substitution does with an unknown variable still has to be checked in the client, so I drop that promise from the comment instead of guessing a result.

I considered a derived fixture that owns the client and the object. It would have to destroy the client before the server is deleted, because a shared `MemoryClient` still talks to its server in its destructor. A plain function, `createRichObject`, that takes the test's own client avoids that ordering problem. It also keeps the local `MemoryClient client(server, true)` that these tests already use.

The expected sequence is currently assembled from a common start, one text entry, a loop and three more pushes. I split it into two functions. `objectWalk` supplies the opening and closing calls around the values of any object, and `richObjectWalk` lists what `/w` delivers. The top-level count stays 7, since the entry inside `inner` is counted by its own `startList`. A reader can then see the whole sequence in one place, in the order in which it must arrive.

With that in place each behaviour gets its own test. The first compares the unsubstituted walk of `/w` and also starts the same walk from the record through `startDataWalk`, which must give identical calls. The second keeps the flags 0, 1 and 2 with full comparisons. It adds the committed object `/d/e/x`, whose stored text is `%%V%%`. For flag 1 that object gives `setString k=value`, while 0 and 2 give `setString k=%%V%%`.

The case without data moves to a fresh client. There the cache is still empty, so the node has to be requested before its record is taken from the cache. The expected calls stay `startObject`, `endList`, `endObject`, and the comment saying that a factory must bear an unopened list still applies.

The broken escape keeps its exact message. I also check that no logged call mentions the entry `broken`. The name has to be decoded before it can be delivered, so an exception from decoding means that the factory cannot have received that entry. I deliberately do not fix how many earlier entries were delivered or whether anything is closed afterwards, because neither the message nor the interface settles that.

One more walk case is missing from the refusals and the fetching. A factory passed with an invalid name, a directory or a missing node should hear nothing, because otherwise it could hold an object that is never closed. For a fresh client, walking `/d/o` should then deliver `setString k=v` between the opening and closing calls. A second walk should deliver the same calls without another `fetchNodes`, since the data is already loaded. I measure the count after the first walk, so the test does not depend on how many calls the first fetch takes.

Two other tests use the recorder and look at one position each. The conversion test reads `walk.calls.back()`, so wrong entries for the root or the null reference would not matter. Comparing all three entries pins down `inst:/` for the root, an empty name for the null and `%%INST%%:/a` for the last. The validation test reads `walk.calls[2]` for the reference to the deleted node. The complete walk of `/v/good` replaces that index and its explanation.

The same validation test later checks a count of two bad objects and never says which ones. They must be `/v/far`, which was already reported, and `/v/good`, whose target is now deleted. I compare the paths as a `std::set`, because the order of the answer is probably an accident of how the tree is visited. The size is asserted first, so a duplicate cannot hide and the indexing is safe. The set needs its own standard include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 
   TestServer* server = nullptr;
 };
+
+// The exception's type name from the text repoFailure gives, for refusals whose message is left
+// open. The whole name is taken, so a longer one that merely starts alike does not match.
+std::string typeOfFailure(const std::string& failure) { return failure.substr(0, failure.find(':')); }
 
 TEST_F(ClientTest, UserIsSetOnceAndTheRootIsStoredAsSlash) {
   MemoryClient client(server, true);
@@ -173,9 +178,10 @@
   MemoryClient client(server, true);
   std::unique_ptr<MList<MBasicString>> names(client.getAllGlobalVars());
   ASSERT_EQ(1u, names->size());
+  EXPECT_EQ("V", str((*names)[0]));
   EXPECT_EQ("value", str(client.getGlobalVar("V")));
-  // The first 25 characters are the exception's type name; the rest of the message is left open.
-  EXPECT_EQ("VariableNotFoundException", repoFailure([&] { client.getGlobalVarModTime(""); }).substr(0, 25));
+  // Only the exception's type is compared; the rest of the message is left open.
+  EXPECT_EQ("VariableNotFoundException", typeOfFailure(repoFailure([&] { client.getGlobalVarModTime(""); })));
   EXPECT_EQ("NotAllowedException: May not have white space in variable names",
             repoFailure([&] { client.getGlobalVar("a b"); }));
 
@@ -188,9 +194,10 @@
   EXPECT_EQ(locks + 1, server->calls("lockGlobalVar"));
   EXPECT_EQ("2", str(client.getGlobalVar("W")));
   client.removeGlobalVar("W");
-  EXPECT_EQ("VariableNotFoundException", repoFailure([&] { client.getGlobalVar("W"); }).substr(0, 25));
+  EXPECT_EQ("VariableNotFoundException", typeOfFailure(repoFailure([&] { client.getGlobalVar("W"); })));
   names.reset(client.getAllGlobalVars());
-  EXPECT_EQ(1u, names->size());
+  ASSERT_EQ(1u, names->size());
+  EXPECT_EQ("V", str((*names)[0]));
 
   // Another client holds V now.
   MemoryClient other(server, true);
@@ -212,7 +219,7 @@
   // must use the restored value as well, not the rolled-back one.
   client.rollback();
   EXPECT_EQ("value", str(client.getGlobalVar("V")));
-  EXPECT_EQ("VariableNotFoundException", repoFailure([&] { client.getGlobalVar("NEW"); }).substr(0, 25));
+  EXPECT_EQ("VariableNotFoundException", typeOfFailure(repoFailure([&] { client.getGlobalVar("NEW"); })));
   std::unique_ptr<KovRepoAssoc> data(static_cast<KovRepoObjectNode*>(client.getNode(gn("/d/e/x"), 1, 0, 0, 0))->getData(1));
   EXPECT_EQ("value", str(*data->get(MBasicString("k"))->text));
 }
@@ -235,7 +242,7 @@
   EXPECT_EQ("client", str(client.getClientVar("V")));
   client.removeClientVar("V");
   // The global V still exists, yet getClientVar does not fall back to it.
-  EXPECT_EQ("VariableNotFoundException", repoFailure([&] { client.getClientVar("V"); }).substr(0, 25));
+  EXPECT_EQ("VariableNotFoundException", typeOfFailure(repoFailure([&] { client.getClientVar("V"); })));
 }
 
 TEST_F(ClientTest, ServersOfTheOldLineRefuseVariableChanges) {
@@ -319,8 +326,9 @@
   void setString(const MBasicString& a, const MBasicString& t) override {
     calls.push_back("setString " + str(a) + "=" + str(t));
   }
-  void setBinary(const MBasicString& a, const char*, int length) override {
-    calls.push_back("setBinary " + str(a) + " " + std::to_string(length));
+  // The bytes are logged after their count, so the right number of wrong bytes is noticed too.
+  void setBinary(const MBasicString& a, const char* bytes, int length) override {
+    calls.push_back("setBinary " + str(a) + " " + std::to_string(length) + " " + std::string(bytes, length));
   }
   void setReference(const MBasicString& a, const MGlobalName& n) override {
     calls.push_back("setReference " + str(a) + "=" + str(n.getInstance()) + ":" + str(n.getPath()));
@@ -329,8 +337,19 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(ClientTest, TheDataWalkNamesReferencesAndSubstitutesOnlyWhenAskedExactly) {
-  MemoryClient client(server, true);
+// The complete walk of one object: the calls for its values between those that open and close the
+// object and its list. The first argument is the object's name and value count, such as "/a 2".
+std::vector<std::string> objectWalk(const std::string& nameAndCount, const std::vector<std::string>& values) {
+  std::vector<std::string> calls = {"startObject", "startList " + nameAndCount};
+  calls.insert(calls.end(), values.begin(), values.end());
+  calls.push_back("endList");
+  calls.push_back("endObject");
+  return calls;
+}
+
+// Sets the client's user and creates /w, an object with references, a text, a nested list and
+// stored references into other instances. Gives the record in the client's cache.
+Node* createRichObject(MemoryClient& client) {
   client.setUser(gn("/u"));
   KovRepoAssoc list;
   list.append(MBasicString("ref"), gn("/d/o"));
@@ -349,12 +368,41 @@
   record->data->append("far", KovRepoStringData(MExtendedClient::REMOTE_REF_SLASH_PREFIX + "my%20inst/a/b"));
   record->data->append("bare", KovRepoStringData(MExtendedClient::REMOTE_REF_SLASH_PREFIX + "inst"));
 
+  return record;
+}
+
+// The complete walk of that object, with the given text for its entry named text.
+std::vector<std::string> richObjectWalk(const std::string& text) {
   // The 7 counts the top level only: ref, root, none, text, inner, far and bare. The one entry
   // inside inner has its own startList.
-  const std::vector<std::string> common = {
-      "startObject", "startList /w 7", "setReference ref=inst:/d/o", "setReference root=inst:/",
-      "setReference none=:",
-  };
+  return objectWalk("/w 7", {
+                                "setReference ref=inst:/d/o",
+                                "setReference root=inst:/",
+                                "setReference none=:",
+                                "setString text=" + text,
+                                "startList inner 1",
+                                "setBinary bytes 3 abc",
+                                "endList",
+                                "setReference far=my inst:/a/b",
+                                "setString bare=" + str(MExtendedClient::REMOTE_REF_SLASH_PREFIX) + "inst",
+                            });
+}
+
+TEST_F(ClientTest, TheDataWalkNamesReferencesAndKeepsTheOrderOfTheValues) {
+  MemoryClient client(server, true);
+  Node* record = createRichObject(client);
+  Recorder byName;
+  client.getObjectData(gn("/w"), 0, &byName, 0);
+  EXPECT_EQ(richObjectWalk("%%V%%"), byName.calls);
+  // Started from the record itself, the walk makes the same calls.
+  Recorder byRecord;
+  client.startDataWalk(record, &byRecord, 0);
+  EXPECT_EQ(byName.calls, byRecord.calls);
+}
+
+TEST_F(ClientTest, TheDataWalkSubstitutesOnlyWhenAskedExactly) {
+  MemoryClient client(server, true);
+  createRichObject(client);
   struct Case {
     unsigned char substitute;
     const char* text;
@@ -362,22 +410,23 @@
   // Of these three values only 1 substitutes; 2 leaves the text as stored, so the flag must not be
   // tested for being nonzero.
   for (const Case& c : {Case{0, "%%V%%"}, Case{1, "value"}, Case{2, "%%V%%"}}) {
-    Recorder walk;
-    client.getObjectData(gn("/w"), 0, &walk, c.substitute);
-    std::vector<std::string> expected = common;
-    expected.push_back(std::string("setString text=") + c.text);
-    for (const char* more : {"startList inner 1", "setBinary bytes 3", "endList", "setReference far=my inst:/a/b"}) {
-      expected.push_back(more);
-    }
-    expected.push_back("setString bare=" + str(MExtendedClient::REMOTE_REF_SLASH_PREFIX) + "inst");
-    expected.push_back("endList");
-    expected.push_back("endObject");
-    EXPECT_EQ(expected, walk.calls) << static_cast<int>(c.substitute);
-  }
-
-  // An object without data, a broken escape and a missing variable.
+    // /w is this client's own pending object, /d/e/x a committed one.
+    Recorder pending;
+    client.getObjectData(gn("/w"), 0, &pending, c.substitute);
+    EXPECT_EQ(richObjectWalk(c.text), pending.calls) << static_cast<int>(c.substitute);
+    Recorder committed;
+    client.getObjectData(gn("/d/e/x"), 0, &committed, c.substitute);
+    EXPECT_EQ(objectWalk("/d/e/x 1", {std::string("setString k=") + c.text}), committed.calls)
+        << static_cast<int>(c.substitute);
+  }
+}
+
+TEST_F(ClientTest, TheDataWalkOfAnObjectWithoutDataOpensNoList) {
+  MemoryClient client(server, true);
+  // The request loads the cache, so it has to come before the look into it.
+  client.getNode(gn("/d/o"), 1, 0, 0, 0);
   Node* empty = client.nodeCache().get(gn("/d/o"));
-  client.getNode(gn("/d/o"), 1, 0, 0, 0);
+  ASSERT_NE(nullptr, empty);
   delete empty->data;
   // The pointer must be cleared, or the walk below would read freed memory.
   empty->data = nullptr;
@@ -385,11 +434,43 @@
   client.startDataWalk(empty, &bare, 0);
   // An object without data yields endList with no startList before it; a factory must bear that.
   EXPECT_EQ((std::vector<std::string>{"startObject", "endList", "endObject"}), bare.calls);
+}
+
+TEST_F(ClientTest, ABrokenEscapeEndsTheDataWalk) {
+  MemoryClient client(server, true);
+  Node* record = createRichObject(client);
   // %g1 is not a pair of hex digits, so decoding the instance name throws out of the walk.
   record->data->append("broken", KovRepoStringData(MExtendedClient::REMOTE_REF_SLASH_PREFIX + "x%g1/a"));
   Recorder broken;
   EXPECT_EQ("RepoException: Can not decode escaped character %g1",
             repoFailure([&] { client.startDataWalk(record, &broken, 0); }));
+  // A name has to be decoded before it is delivered, so the entry never reaches the factory.
+  for (const std::string& call : broken.calls) {
+    EXPECT_EQ(std::string::npos, call.find("broken")) << call;
+  }
+}
+
+TEST_F(ClientTest, TheDataWalkFetchesMissingDataOnceAndIsSilentWhenRefused) {
+  MemoryClient client(server, true);
+  Recorder refused;
+  EXPECT_EQ("OperationFailedException: Invalid name x",
+            repoFailure([&] { client.getObjectData(gn("x"), 0, &refused); }));
+  EXPECT_EQ("OperationFailedException: Operation invalid on directory",
+            repoFailure([&] { client.getObjectData(gn("/d"), 0, &refused); }));
+  EXPECT_EQ("NodeNotFoundException: node does not exist",
+            repoFailure([&] { client.getObjectData(gn("/d/none"), 0, &refused); }));
+  // A factory must not be left with an object that was started and never ended.
+  EXPECT_TRUE(refused.calls.empty());
+
+  Recorder first;
+  client.getObjectData(gn("/d/o"), 0, &first, 0);
+  EXPECT_EQ(objectWalk("/d/o 1", {"setString k=v"}), first.calls);
+  // The data is in the cache now, so the second walk needs nothing from the server.
+  const int fetches = server->calls("fetchNodes");
+  Recorder again;
+  client.getObjectData(gn("/d/o"), 0, &again, 0);
+  EXPECT_EQ(first.calls, again.calls);
+  EXPECT_EQ(fetches, server->calls("fetchNodes"));
 }
 
 TEST_F(ClientTest, ConversionStoresReferencesByIdOrByName) {
@@ -410,10 +491,14 @@
   const KovRepoStringData* far = KovRepoStringData::downCast(data->getNthValue(2)->getData());
   ASSERT_NE(nullptr, far);
   EXPECT_EQ(0u, MBasicString(far->getAsString()).find(MExtendedClient::REMOTE_REF_PREFIX));
-  // The walk reads the stored form back as the same name.
+  // The walk reads the stored forms back as names: the root in the instance given here, the null
+  // value as the empty name and far as it was appended. dataWalk delivers the values alone,
+  // without the calls around them.
   Recorder walk;
   client.dataWalk(data.get(), &walk, "inst", 0);
-  EXPECT_EQ("setReference far=%%INST%%:/a", walk.calls.back());
+  EXPECT_EQ((std::vector<std::string>{"setReference root=inst:/", "setReference none=:",
+                                      "setReference far=%%INST%%:/a"}),
+            walk.calls);
 
   KovRepoAssoc missing;
   missing.append(MBasicString("r"), gn("/not/cached"));
@@ -421,14 +506,14 @@
             repoFailure([&] { delete client.assocToData(missing); }));
   KovRepoAssoc elsewhere;
   elsewhere.append(MBasicString("r"), MGlobalName(MBasicString("other"), MBasicString("/a")));
-  EXPECT_EQ("NodeRefNotFoundException", repoFailure([&] { delete client.assocToData(elsewhere); }).substr(0, 24));
+  EXPECT_EQ("NodeRefNotFoundException", typeOfFailure(repoFailure([&] { delete client.assocToData(elsewhere); })));
   // Another instance is always looked up when a single value is set.
   EXPECT_EQ("NodeRefNotFoundException",
-            repoFailure([&] {
+            typeOfFailure(repoFailure([&] {
               // assocToData stored such a variable instance by name above, while setDataValue
               // tries to find the node and throws.
               client.setDataValue(*data, "root", KovRepoAssocValue(MGlobalName(MBasicString("%%I%%"), "/a")));
-            }).substr(0, 24));
+            })));
 }
 
 TEST_F(ClientTest, ValidateReferencesListsObjectsWhoseReferencesLeadNowhere) {
@@ -460,12 +545,15 @@
   client.getNode(gn("/d/o"), 0, 0, 0, 0)->deleteNode();
   Recorder walk;
   client.getObjectData(gn("/v/good"), 0, &walk, 0);
-  // Index 2 follows startObject and startList. The pending deletion of the target is enough for
-  // the walk to deliver an empty reference.
-  EXPECT_EQ("setReference r=:", walk.calls[2]);
+  // The pending deletion of the target is enough for the walk to deliver an empty reference; the
+  // entry itself stays and is counted.
+  EXPECT_EQ(objectWalk("/v/good 1", {"setReference r=:"}), walk.calls);
   bad.reset(v->validateReferences());
   ASSERT_TRUE(bad);
-  EXPECT_EQ(2u, bad->size());
+  ASSERT_EQ(2u, bad->size());
+  // good has joined far; the order of the two is left open.
+  const std::set<std::string> paths = {str((*bad)[0].getPath()), str((*bad)[1].getPath())};
+  EXPECT_EQ((std::set<std::string>{"/v/far", "/v/good"}), paths);
   // A null record is treated as a deleted node and refused.
   EXPECT_EQ("OperationFailedException: operation illegal on deleted node",
             repoFailure([&] { client.validateReferences(nullptr); }));
